ForwardingResponder asks the local DNS server over UDP only. When the server marks its reply as truncated, the test gets the shortened message as an ordinary HTTP 200 body. A UDP reply longer than 4096 bytes is also cut without notice. Tests with large answers therefore check a fragment instead of what a DoH server would deliver. A truncated reply should lead to the same question being asked over TCP on the same port, with the full answer returned. If TCP yields no usable answer, the truncated reply should still be returned as today. Long UDP replies should arrive whole.

ForwardingResponder stands in for a DoH server that has a real DNS server behind it. Today it opens a UDP socket, connects it to the loopback port, sends the DNS message, waits with poll and receives once into a 4096-byte buffer. Any reply longer than zero bytes becomes a 200 response with that reply as its only chunk. Nothing looks at the reply before it is passed on.

That leaves a gap for large answers. DNS over UDP has a size limit that depends on the query, and a server whose answer does not fit sets the TC bit in the header and sends a shortened message. The client is then expected to ask again over TCP. A DoH server does this on behalf of its client, because an HTTP body has no such size limit. The present responder skips that step, so the code under test receives a message that a real DoH endpoint would normally have replaced with the full one.

Take a query for "a.test" without additional records. It is 24 bytes long: a 12-byte header, 8 bytes of name, and 4 bytes of type and class. Suppose the full answer is 3151 bytes and the server replies over UDP with a bare header and question whose third byte is 0x83, meaning QR, TC and RD. Under the present lines the test gets status 200 and a 24-byte body with no records. It looks like an empty answer, although the server has records to give.

With the new lines the same UDP reply has bit 0x02 set in its third byte, so the responder opens a TCP connection to the same port. It sends 0x00, 0x18 and then the 24 bytes of the query. The server answers with 0x0C, 0x4F, which is 3151, followed by that many bytes. The response is again a 200 with one chunk, but the chunk now holds the 3151-byte message. The two length bytes are framing and do not enter the body.

The second weakness is the fixed buffer. When a datagram is larger than the buffer, recv returns the first part and drops the rest, and the present code cannot tell. A 5000-byte UDP reply without the TC bit would therefore come out as 4096 bytes with status 200. The receive buffer becomes 65535 bytes, which is the largest length that the 16-bit TCP prefix can express and more than a UDP datagram over IPv4 can carry. The same reply then arrives with all 5000 bytes.

I considered sending every question over TCP, which would make the truncation check unnecessary. That would break forwarding to a server that listens on UDP only, and it would change the path that ordinary small questions take. Keeping UDP first means that a reply without the TC bit causes no second question. The test support already picks a loopback port that is free for both UDP and TCP, so the same port number is the natural one for the second attempt.

What to do when TCP fails needs a decision. Reporting 502 would be stricter, but a caller that gets a truncated reply today gets it with status 200, and that should keep working. So the TCP helper writes to its output only after a complete reply has arrived, and the responder ignores its result. If the connection is refused, closes early or delivers fewer than 12 bytes, the truncated UDP reply is still in place and is returned. A message shorter than 12 bytes cannot even hold a DNS header, which is why I use that limit.

TCP is a byte stream, so one recv may return only part of the two-byte length or of the message. The receive helper therefore loops until it has the requested number of bytes, and treats end of stream or an error as failure. Each pass waits with the same kHangMs limit that the UDP wait uses, so a server that accepts the connection but stays silent cannot block the test forever. In that case the truncated reply is returned only after the 60000 ms wait, which is acceptable for a limit meant to catch hangs.

Sending gets a loop as well, since send may accept fewer bytes than it is given. It also needs MSG_NOSIGNAL: writing to a TCP connection that the server has already closed can raise SIGPIPE, and that would end the whole test process instead of reporting a failed attempt. The UDP send does not have this problem and keeps its flags of 0. The query length always fits the 16-bit prefix, because the same message has already gone out in one UDP datagram.

Opening a connected loopback socket is now needed for both socket types, so I move that code into one helper that takes SOCK_DGRAM or SOCK_STREAM. It closes the descriptor itself when connect fails and returns -1, which leaves the caller with one check. The failure paths still end in 502: no socket, a failed connect, a failed send, a timed-out wait, and a receive that returns zero or less. The status is set to 502 first and changes to 200 only once a reply has been received.

The UDP socket can be closed right after the receive, before any TCP work begins. This leaves a single close after the wait and means that the responder never holds both sockets open. Each call still uses sockets of its own, so a late reply to one question still cannot be mistaken for the answer to another.

Reading the length prefix is the reverse of Put16, so I add a small Get16 beside it. ParseQuestion already combines two bytes in the same way to obtain the question type, and it can call the same helper. Its result does not change: the shift and the casts are the same, and the bounds check just before it still guarantees that both bytes exist. The helper does no check of its own, so its comment says that the caller must.

All the new helpers stay in the anonymous namespace, and the signature of ForwardingResponder does not change, so existing tests build as before. The comment above the function says that the question goes over UDP, which would no longer be the full story, so it has to describe the TCP step and the fallback. The introduction at the top of the source should mention it too.

A test should use a small loopback server whose UDP side sets TC and whose TCP side returns a long answer, and check that the body equals the TCP message without its prefix. A second case without a TCP listener should get the truncated message with status 200. It is also worth having the server write the TCP reply in several pieces, with the split inside the length prefix, because that is the easiest mistake to make here. A reply without the TC bit should cause no TCP connection at all.

@@ -6,7 +6,8 @@
  * recording resolver, whose WaitFor pumps events until enough have arrived. Requests may run on
  * another thread, so the handler, the resolver and the telemetry lists each have a mutex. The
  * fixture must register the handler before a request is sent and shut the service down before
- * removing it.
+ * removing it. One responder forwards to a DNS server on the loopback address, over UDP first and
+ * over TCP when the reply comes back truncated.
  */
 #include "vazazar/dns/tests/TRRTestSupport.h"
 
@@ -38,9 +39,93 @@
   aOut.push_back(char(aValue & 0xFF));
 }
 
+// Reads back what Put16 writes: 0x01, 0x2C gives 300. The caller makes sure that both bytes exist.
+uint16_t Get16(const std::string& aText, size_t aOffset) {
+  return uint16_t(uint8_t(aText[aOffset]) << 8 | uint8_t(aText[aOffset + 1]));
+}
+
 void Put32(std::string& aOut, uint32_t aValue) {
   Put16(aOut, uint16_t(aValue >> 16));
   Put16(aOut, uint16_t(aValue & 0xFFFF));
+}
+
+// The longest DNS message: over TCP its length is sent in 16 bits, and a UDP datagram over IPv4
+// holds slightly less.
+constexpr size_t kMaxMessage = 65535;
+
+// Opens a socket of the given type, SOCK_DGRAM or SOCK_STREAM, connected to aPort on the loopback
+// address. Returns -1 on failure and then leaves nothing open.
+int ConnectToLoopback(int aType, uint16_t aPort) {
+  const int fd = socket(AF_INET, aType, 0);
+  if (fd < 0) return -1;
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(aPort);
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Returns false when nothing happens on the socket for kHangMs. An error or a closed connection
+// also counts as readable, and the receive that follows reports it.
+bool WaitReadable(int aFd) {
+  pollfd wait{aFd, POLLIN, 0};
+  return poll(&wait, 1, int(kHangMs)) == 1;
+}
+
+bool SendAll(int aFd, const std::string& aData) {
+  size_t sent = 0;
+  while (sent < aData.size()) {
+    // Without MSG_NOSIGNAL a connection that the server has closed could end the test process with
+    // SIGPIPE.
+    const ssize_t more = send(aFd, aData.data() + sent, aData.size() - sent, MSG_NOSIGNAL);
+    if (more <= 0) return false;
+    sent += size_t(more);
+  }
+  return true;
+}
+
+// Collects exactly aSize bytes, however the stream splits them. Returns false when the connection
+// ends or stalls before that.
+bool ReceiveExactly(int aFd, size_t aSize, std::string* aData) {
+  aData->assign(aSize, '\0');
+  size_t received = 0;
+  while (received < aSize) {
+    if (!WaitReadable(aFd)) return false;
+    const ssize_t more = recv(aFd, aData->data() + received, aSize - received, 0);
+    if (more <= 0) return false;
+    received += size_t(more);
+  }
+  return true;
+}
+
+// Whether the server set the TC bit, which says that the full answer did not fit the datagram.
+bool IsTruncated(const std::string& aReply) {
+  return aReply.size() >= 12 && (uint8_t(aReply[2]) & 0x02) != 0;
+}
+
+// Asks over TCP, where each message follows its length in two bytes: a query of 24 bytes is sent
+// after 0x00, 0x18. The length is not part of the reply handed back. On failure *aReply is left
+// as it was.
+bool AskOverTcp(uint16_t aPort, const std::string& aQuery, std::string* aReply) {
+  const int fd = ConnectToLoopback(SOCK_STREAM, aPort);
+  if (fd < 0) return false;
+  // The length fits, because the same query has already gone out in one datagram.
+  std::string framed;
+  Put16(framed, uint16_t(aQuery.size()));
+  framed += aQuery;
+  std::string length;
+  std::string reply;
+  const bool complete = SendAll(fd, framed) && ReceiveExactly(fd, 2, &length) &&
+                        ReceiveExactly(fd, Get16(length, 0), &reply);
+  close(fd);
+  // Anything shorter than the 12-byte header is not a DNS message.
+  if (!complete || reply.size() < 12) return false;
+  *aReply = std::move(reply);
+  return true;
 }
 
 // Guards both lists below, since requests can report from a thread other than the one reading
@@ -150,7 +235,7 @@
   // Covers the closing zero, type and class. It also catches a name with no closing zero, where
   // the loop ended because the message did.
   if (i + 5 > aQuery.size()) return false;
-  *aType = uint16_t(uint8_t(aQuery[i + 1]) << 8 | uint8_t(aQuery[i + 2]));
+  *aType = Get16(aQuery, i + 1);
   return true;
 }
 
@@ -217,38 +302,34 @@
 }
 
 // Passes the question to a DNS server on the loopback address over UDP and returns its reply as
-// the HTTP body. Every call opens its own socket, so a late reply to one question cannot be taken
-// for the answer to the next.
+// the HTTP body. A truncated reply makes it ask again over TCP on the same port, as a DoH server
+// would; if that fails, the truncated reply is returned. Every call opens its own sockets, so a
+// late reply to one question cannot be taken for the answer to the next.
 DoHResponder ForwardingResponder(uint16_t aPort) {
   return [aPort](const DoHRequest& aRequest) {
     DoHResponse response;
     // Set first so that every early return and every failure below reports 502; only a received
     // reply changes it to 200.
     response.status = 502;
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // Connected, so that a server not listening yet is reported at once.
+    const int fd = ConnectToLoopback(SOCK_DGRAM, aPort);
     if (fd < 0) return response;
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(aPort);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Connected, so that a server not listening yet is reported at once.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) < 0 ||
-        send(fd, aRequest.message.data(), aRequest.message.size(), 0) < 0) {
+    if (send(fd, aRequest.message.data(), aRequest.message.size(), 0) < 0) {
       close(fd);
       return response;
     }
-    pollfd wait{fd, POLLIN, 0};
-    char buffer[4096];
+    // Holds any datagram, since a receive into a shorter buffer would silently drop the rest.
+    std::string reply(kMaxMessage, '\0');
     // A refused port also ends the wait, because the error makes the socket ready. The receive
     // then fails and the status stays 502.
-    if (poll(&wait, 1, int(kHangMs)) == 1) {
-      const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-      if (got > 0) {
-        response.status = 200;
-        response.chunks.push_back(std::string(buffer, size_t(got)));
-      }
-    }
+    const ssize_t got = WaitReadable(fd) ? recv(fd, reply.data(), reply.size(), 0) : -1;
     close(fd);
+    if (got <= 0) return response;
+    reply.resize(size_t(got));
+    // A server without TCP leaves the truncated reply in place, which is still an answer.
+    if (IsTruncated(reply)) (void)AskOverTcp(aPort, aRequest.message, &reply);
+    response.status = 200;
+    response.chunks.push_back(std::move(reply));
     return response;
   };
 }
